The notification tests can miss a handler or listener that runs when it must not. In the test that destroys the control inside its own handlers, a handler firing again after the deletion is silently ignored, and one firing during the deletion would delete the control twice. The listener tests also leave open who is told after a failing listener, after a removal, or after the control is gone. Such calls should show up as ordinary test failures. Destroying the control from a pass running inside another pass, and from a listener that has just left the list, should be covered too.

The weak spot is the `destroy` function that each case of the destruction test hands to its handler. It returns at once when `pad` is null, otherwise it counts in `destroyed`, deletes the control and then sets `pad` to null. The only count checked afterwards is `destroyed`, which must be 1. The comment above the function even says that a handler firing again does nothing, so the count stays at 1. For a test about handlers running on a dead control, that is the wrong thing to hide.

Take a handler that fires twice, the second time after the deletion has finished. Under the present lines the first call raises `destroyed` to 1 and clears `pad`, and the second call returns early. The check sees 1 and passes. AddressSanitizer may catch the stray call if it reads freed memory on the way, but a listener lives in the test's own frame, so calling one need not touch the control at all.

The order inside `destroy` is a second problem. `delete pad` runs while `pad` still holds the address. If the destructor fires the same handler, the null check lets it through, `destroyed` becomes 2 and the same object is deleted again. That ends in a crash or a sanitizer report rather than a readable failure that names the case.

There is also a subtler point about lifetime. The handlers hold copies of `destroy`, and many of those copies sit in function members of the control itself. After `delete pad`, the assignment `pad = nullptr` still goes through the reference captured in such a copy. Unless the control keeps the handler alive during the call, which it probably does, that capture is already freed. The test should not depend on this either way.

So I want the state of the deletion in an object that stands in the test's frame, with `destroy` doing no more than calling a method on it. Once that method is running, it reaches the counters through its own object pointer, and nothing is read from the handler's captures after the control is gone. Simply adding another counter to the existing lambda would have been shorter, but it would add one more read through captures after the deletion.

The object, `TDestruction`, can own the control through a `std::unique_ptr`. The present comment argues against that, saying it would delete the control a second time, but this only holds if someone deletes the raw pointer behind its back. `reset` clears the stored pointer before it runs the destructor, which is exactly the order the re-entrant case needs. It also frees the control if a case throws.

With this in place, both bad sequences give clear numbers. A second call after the deletion leaves `destroyed` at 1 but `requests` at 2, so the check that `requests` is 1 fails. A call from within the destructor gives the same pair: it finds `pad` null, returns, and the control is deleted once. A handler that never fires gives 0 for both, so the old check keeps its meaning.

Counting requests only notices listeners that ask for the deletion. Some hooks act on one phase or one message only, and one of them has no action at all. For those I keep how many events both hooks had recorded when the deletion finished, and compare that with the number after `run` returns. I take the figure after `reset` rather than before it, because the claim is about a control that is gone, not about what its destructor may say.

Some cases can state more than that. When the message listener destroys the control in the `kpeMessage` phase, the hook must have seen exactly that one event set, with no after-message phase for a deleted control. When the destruction waits for `kpeAfterMessage`, the hook must have seen the two phases in order. The hooks outlive the control, so reading them after `Perform` is safe, while `pad` itself must not be used there.

The change listener case adds a second hook so that the pass has somewhere to go after the deletion, yet it never checks that hook. Its record must be empty. Beside it belongs a listener that removes itself and then destroys the control. Leaving during a pass blanks the listener's entry, so the list dies with a removal still pending, and the pass must not come back to tidy up. The `OnParse` handler has a smaller gap: it asks for the deletion only when the call count equals 2, so a third call would go uncounted. Asking from the second call onwards closes that.

A pass inside a pass deserves its own test. Here one listener starts an inner pass during its first turn, the next deletes the control in that inner pass, and a third waits behind them. The list promises that `NotifyAll` answers false when the control does not survive, so both passes must answer false. The recorded counts are 2, 1 and 0. I call `NotifyAll` directly, because its answer is what matters and `Change` would add the control's own behaviour to the question.

The other two listener tests have the same kind of gap. In the joining and leaving test, the comment says the list is packed as first, last, joining, but only the count of 3 is checked, and a list with the right size and the wrong entries would pass. Checking the three entries settles it. After the second `Change`, `first` must have been told twice and `removedByFirst` still not at all, which shows that the removed listener stays away.

In the failing listener test, nothing says whether `other` was told when `failing` threw. The listeners are told in order and the exception leaves the pass, so `other` must have 0 events at that point. After the removal the one entry left must be `other`, and a fresh pass must answer true and tell `other` once, while `failing` stays at 1. This shows that the list still works after the exception, where the count alone shows only its size.

All of these expectations follow from what the list promises: listeners told in order, removed entries never told, and a pass that stops when the control goes away. Nothing in the control has to change for them. The one assumption I rest on is that the destructor does not notify these listeners itself. If it told the plain message listener, the present test would already delete the control twice, so that is probably sound.

@@ -69,9 +69,14 @@
     EXPECT_EQ(last.seen.size(), 1u);            // not skipped by the removals before it
     EXPECT_EQ(joining.seen.size(), 0u);         // told from the next pass on
     EXPECT_EQ(pad->NotifyList().Count(), 3u);   // packed: first, last, joining
+    EXPECT_EQ(pad->NotifyList().Items(0), &first);
+    EXPECT_EQ(pad->NotifyList().Items(1), &last);
+    EXPECT_EQ(pad->NotifyList().Items(2), &joining);
 
     pad->Change();
+    EXPECT_EQ(first.seen.size(), 2u);
     EXPECT_EQ(leaving.seen.size(), 1u);
+    EXPECT_EQ(removedByFirst.seen.size(), 0u);  // stays away
     EXPECT_EQ(last.seen.size(), 2u);
     EXPECT_EQ(joining.seen.size(), 1u);
     EXPECT_EQ(joining.seen[0], TkpEvents{kpeChange});
@@ -87,8 +92,37 @@
     pad->NotifyList().Add(&failing);
     pad->NotifyList().Add(&other);
     EXPECT_THROW(pad->Change(), std::runtime_error);
+    EXPECT_EQ(failing.seen.size(), 1u);
+    EXPECT_EQ(other.seen.size(), 0u);  // the exception ended the pass before its turn
     pad->NotifyList().Remove(&failing);
     EXPECT_EQ(pad->NotifyList().Count(), 1u);  // removed at once: no pass is open any more
+    EXPECT_EQ(pad->NotifyList().Items(0), &other);
+
+    // The next pass runs as if nothing had happened, without the listener that failed.
+    EXPECT_TRUE(pad->NotifyList().NotifyAll(pad.get(), TkpEvents{kpeChange}));
+    EXPECT_EQ(failing.seen.size(), 1u);
+    EXPECT_EQ(other.seen.size(), 1u);
+}
+
+// The inner pass runs during the first listener's turn in the outer one. Deleting the control in
+// the inner pass has to end both: each answers false, and the listener behind the deleting one is
+// told by neither.
+TEST(Notify, DestroyingTheControlInAnInnerPassEndsBothPasses) {
+    auto pad = test::MakePad(200);
+    TListener nesting, destroying, last;
+    bool innerSurvived = true;
+    nesting.onNotify = [&](TkpEvents events) {
+        // Only the first call opens a pass; the second one comes from that inner pass.
+        if (nesting.seen.size() == 1) innerSurvived = pad->NotifyList().NotifyAll(pad.get(), events);
+    };
+    destroying.onNotify = [&](TkpEvents) { pad.reset(); };
+    for (TListener* l : {&nesting, &destroying, &last}) pad->NotifyList().Add(l);
+
+    EXPECT_FALSE(pad->NotifyList().NotifyAll(pad.get(), TkpEvents{kpeChange}));
+    EXPECT_FALSE(innerSurvived);
+    EXPECT_EQ(nesting.seen.size(), 2u);     // once by each pass
+    EXPECT_EQ(destroying.seen.size(), 1u);  // by the inner pass; the outer one stopped
+    EXPECT_EQ(last.seen.size(), 0u);
 }
 
 TEST(EditAction, QueriesAndTheInternalPopup) {
@@ -128,6 +162,30 @@
 }
 
 using THooks = TListener[2];
+
+// Owns the control of one case, deletes it when a handler asks and keeps what happened. It stands
+// in the test's frame because a handler may be freed together with the control that holds it: the
+// counts are reached through this object and never through the handler's captures.
+struct TDestruction {
+    std::unique_ptr<TKestopad> pad;
+    const THooks& hooks;
+    int requests = 0;              // every call of the handler, those that come too late included
+    int destroyed = 0;             // the calls that found a control to delete
+    std::size_t toldWhenGone = 0;  // Told() at the moment the deletion was complete
+
+    // The number of events both listeners have been told so far.
+    std::size_t Told() const { return hooks[0].seen.size() + hooks[1].seen.size(); }
+
+    void Run() {
+        ++requests;
+        if (pad == nullptr) return;
+        ++destroyed;
+        // reset clears `pad` before it runs the destructor, so a handler fired from there is
+        // counted above and does not delete the control a second time.
+        pad.reset();
+        toldWhenGone = Told();
+    }
+};
 
 // Gives the scrolling cases something to move through: 100 lines of 6 code units each, 600 in all.
 std::u16string ManyLines() {
@@ -173,6 +231,8 @@
              };
              pad.MsgList().Add(&hook);
              pad.Perform(WM_SETFOCUS);
+             // No after-message phase follows for a control that is gone.
+             EXPECT_EQ(hook.seen, std::vector<TkpEvents>{TkpEvents{kpeMessage}});
          }},
         {"an after-message listener", [](TKestopad& pad, const std::function<void()>& destroy, THooks& hooks) {
              TListener& hook = hooks[0];
@@ -183,6 +243,8 @@
              };
              pad.MsgList().Add(&hook);
              pad.Perform(WM_GETDLGCODE);
+             const std::vector<TkpEvents> bothPhases = {TkpEvents{kpeMessage}, TkpEvents{kpeAfterMessage}};
+             EXPECT_EQ(hook.seen, bothPhases);
          }},
         {"OnChange at the end of an edit", [](TKestopad& pad, const std::function<void()>& destroy, THooks&) {
              test::LoadText(pad, u"some text\r\nover paragraphs");
@@ -203,6 +265,21 @@
              // to when the first one deletes the control and, with it, the list.
              pad.NotifyList().Add(&hooks[1]);
              test::LoadText(pad, u"loaded");
+             EXPECT_EQ(hooks[1].seen.size(), 0u);  // the pass stopped at the first one
+         }},
+        {"a change listener that leaves the list first", [](TKestopad& pad, const std::function<void()>& destroy,
+                                                            THooks& hooks) {
+             TKestopad* control = &pad;
+             TListener* leaving = &hooks[0];
+             // The list goes away while it still has a removed entry to pack.
+             leaving->onNotify = [destroy, control, leaving](TkpEvents) {
+                 control->NotifyList().Remove(leaving);
+                 destroy();
+             };
+             pad.NotifyList().Add(leaving);
+             pad.NotifyList().Add(&hooks[1]);
+             test::LoadText(pad, u"loaded");
+             EXPECT_EQ(hooks[1].seen.size(), 0u);
          }},
         {"OnProgress while loading", [](TKestopad& pad, const std::function<void()>& destroy, THooks&) {
              pad.ProgressInterval = 0;
@@ -244,7 +321,8 @@
              // The first call comes from the typing itself, the second from removing a code.
              auto calls = std::make_shared<int>(0);
              pad.OnParse = [destroy, calls](TComponent*, std::int32_t, std::int32_t) {
-                 if (++*calls == 2) destroy();
+                 // A third call would ask again and so be counted as one too many.
+                 if (++*calls >= 2) destroy();
              };
              // Puts the typed "x" between "a" and the two codes.
              pad.SetSelStart(1);
@@ -301,30 +379,25 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Ownership is given up because the handler deletes the control itself; a unique_ptr would
-        // delete it a second time.
-        TKestopad* pad = test::MakePad(200).release();
-        int destroyed = 0;
-        // Handlers hold copies of this function, but all copies share `pad` and `destroyed` by
-        // reference. A handler that fires again finds a null pointer and does nothing, so the
-        // count stays at 1.
-        const std::function<void()> destroy = [&] {
-            if (pad == nullptr) return;
-            ++destroyed;
-            delete pad;
-            pad = nullptr;
-        };
-        // Declared outside `run` because the control's lists are given pointers to these
-        // listeners, which must stay valid until the control is gone.
+        // Declared outside `run`, and before the control, because the control's lists are given
+        // pointers to these listeners, which must stay valid until the control is gone.
         THooks hooks;
+        TDestruction destruction{test::MakePad(200), hooks};
+        // Handlers hold copies of this function, and all copies work on the one `destruction`.
+        // Nothing may follow the call of Run: the copy that is running may be gone by then.
+        const std::function<void()> destroy = [&destruction] { destruction.Run(); };
         // A navigator of the caller's outlives the control, detached.
-        auto bookmark = std::make_unique<TKestoNavigator>(pad);
-        c.run(*pad, destroy, hooks);
+        auto bookmark = std::make_unique<TKestoNavigator>(destruction.pad.get());
+        c.run(*destruction.pad, destroy, hooks);
         // A count of 0 would mean that the handler never ran and the case proved nothing.
-        EXPECT_EQ(destroyed, 1);  // and AddressSanitizer saw nothing of it touched afterwards
+        EXPECT_EQ(destruction.destroyed, 1);  // and AddressSanitizer saw nothing of it touched afterwards
+        // More requests than deletions mean that the handler ran again for a dying or dead control.
+        EXPECT_EQ(destruction.requests, 1);
+        // The same for listeners that do not ask for the deletion on every event.
+        EXPECT_EQ(destruction.Told(), destruction.toldWhenGone);
         // Does nothing after a successful case, where `pad` is null. If the handler never fired,
         // it frees the control, so the check of the bookmark still applies.
-        delete pad;
+        destruction.pad.reset();
         EXPECT_EQ(bookmark->KPemo(), nullptr);
     }
 }
